The Auto Save options test leaves gaps around refused and cancelled answers. Its scripted dialog leaves the record untouched on Cancel, so the Cancel case never shows that edited values are thrown away. Answers with several bad values, negative numbers and numbers too large for a 16-bit word are not tried, and stored paths are compared by length alone. Please cover these cases, and check that a refused answer changes nothing in the options block and does not reappear when the dialog is next opened. A half-stored answer would silently change when backups are made. Program behaviour stays as it is.

The weakest point is the scripted dialog itself. DoModal copies the record into shown and then assigns answer to options only when ok is true. On Cancel the caller therefore gets back exactly the values it passed in. The comment above the rows says that the Cancel row has valid values, so only the Cancel can keep them from being stored. That is not what happens, because those values never leave the test double.

The Cancel row shows the effect with 30 minutes, 100 actions and a path of 10 characters. The block holds 15 and 75 before the dialog runs. Suppose OnAutoSaveOptions stored the record without looking at the result of DoModal, and still returned 0. Under the present lines it would write 15 and 75 over 15 and 75, and the comparisons of now would all pass. If the dialog writes its answer on Cancel too, the same mistake stores 30 and 100, and the comparison of the minutes fails at once.

So DoModal should assign options in both cases and let ok decide only the return value. The interface allows this: IAutoSaveDialog promises true for OK and says nothing about the record after Cancel. A handler that works on a loaded copy and respects the result is not affected. LoadAutoSaveOptions returns its record by value, so writing into that copy cannot reach the stored options by itself. I could add a second dialog type that edits and then cancels, but the existing one would then keep a Cancel that proves little.

The next gap is the rows. The comment states that each row out of range has a single bad value, so the order of the checks is never exercised. The header declares that CheckAutoSaveOptions reports the first value out of its range in the dialog's order, and AutoSaveField lists Minutes, Actions and Path in that order. I want one row where all three are bad, which must give Minutes, and one with 4 actions and a path of 261 characters, which must give Actions.

Number width deserves rows of its own. The rule keeps minutes and actions as int, while the block stores each in a 16-bit word. 65566 cut to 16 bits is 30, and 65636 is 100, and both of those lie inside the ranges of 1 to 60 and 5 to 5000. A check made after the narrowing would accept them and store a rule that nobody typed. Made on the int values, as the ranges in the header ask, it reports Minutes and Actions. Values of -1 cover the negative side, where the narrowed word would be 65535.

A Cancel with 0 minutes belongs in the table as well. Its answer is out of range, so the field is Minutes, and it is cancelled, so there are two reasons not to store it. The row makes sure that the two paths to a refusal do not interfere with each other. The plain Cancel row stays, because there only the result of DoModal can stop the store.

The path comparison at the end of the loop looks only at sizes, and its comment argues that lengths are enough because the stored path has 17 characters and the answers have 10, 260 or 261. That holds only while no answer has 17 characters. With a row of 0 minutes and a path of 17 letters, a handler that wrongly kept the path would still pass the size check, since 17 equals 17. Comparing the text itself tells "/tmp/AutoSave.VOV" from seventeen times 'a', and it also pins the content of an accepted path.

The loop reads back the rule and the path, but the block has 110 bytes and carries many other options. I take a copy of m_abBytes once the starting values are set and compare it after every answer that is not stored. A refusal should leave the whole block alone, not just the two words and the mode byte. I limit this to answers that are not stored, because an accepted answer has to change the block, and its three fields are already compared one by one.

One more case does not fit into the table: what the user sees after a refusal. A separate test answers 0 minutes together with 100 actions, another mode and another path, and expects 0. A second dialog must then be shown 15, 75, kAutoSaveWhicheverFirst and the old path, so none of the valid values beside the bad one slipped through. It answers the same values with 30 minutes, which is accepted, and the loaded options must match that answer in all four values.

That test sets up the same starting options as the loop. I prefer to repeat those four statements rather than add a helper, because the starting values are then next to the expectations that depend on them. SavedAutoSaveOptions is declared first there too, so the options are put back when the test ends.

I leave out an empty path. The setting uses an empty name to mean that no backups are written, but the header gives only a maximum length, so whether the dialog accepts an empty path still has to be checked. The expectations I add follow from the declared ranges, the order of the fields and the rule that OK stores only when every value is in range, so they should hold for the program as it is.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Answers with its record, or Cancel.
+// Writes its answer into the record, then says OK or Cancel.
 struct ScriptedAutoSaveDialog : IAutoSaveDialog {
     AutoSaveOptions answer;
     bool ok = true;
@@ -19,10 +19,10 @@
     bool DoModal(AutoSaveOptions& options) override
     {
         // Copied before the answer overwrites the record, so a test can check what the dialog was
-        // given. On Cancel the record is left untouched.
+        // given. The answer is written on Cancel as well, as by a user who edits the values and
+        // then cancels, so the caller has to go by the result and not by the record.
         shown = options;
-        if (ok)
-            options = answer;
+        options = answer;
         return ok;
     }
 };
@@ -56,9 +56,10 @@
         AutoSaveField field;
     };
     // The limits are tried from both sides: 1 to 60 minutes, 5 to 5000 actions and a path of up to
-    // 260 characters. Each row out of range has a single bad value, so the field reported is
-    // unambiguous. The Cancel row has valid values, so only the Cancel can keep them from being
-    // stored.
+    // 260 characters. A row with several bad values reports the first in the dialog's order:
+    // minutes, actions, path. 65566 and 65636 would be 30 and 100 once cut to the 16-bit words of
+    // the block, so they are refused only when the whole number is checked. The row named just
+    // "Cancel" has valid values, so only the Cancel can keep them from being stored.
     const Row rows[] = {
         {"the lowest values", 1, 5, 10, true, AutoSaveField::None},
         {"the highest values", 60, 5000, 260, true, AutoSaveField::None},
@@ -67,7 +68,15 @@
         {"4 actions", 15, 4, 10, true, AutoSaveField::Actions},
         {"5001 actions", 15, 5001, 10, true, AutoSaveField::Actions},
         {"a path of 261 characters", 15, 75, 261, true, AutoSaveField::Path},
+        {"-1 minutes", -1, 75, 10, true, AutoSaveField::Minutes},
+        {"-1 actions", 15, -1, 10, true, AutoSaveField::Actions},
+        {"65566 minutes", 65566, 75, 10, true, AutoSaveField::Minutes},
+        {"65636 actions", 15, 65636, 10, true, AutoSaveField::Actions},
+        {"every value out of range", 0, 4, 261, true, AutoSaveField::Minutes},
+        {"4 actions and a path of 261 characters", 15, 4, 261, true, AutoSaveField::Actions},
+        {"0 minutes and a path of 17 characters", 0, 75, 17, true, AutoSaveField::Minutes},
         {"Cancel", 30, 100, 10, false, AutoSaveField::None},
+        {"Cancel with 0 minutes", 0, 100, 10, false, AutoSaveField::Minutes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +85,8 @@
         g_VovDocBlock.SetWord(2, 75);
         g_VovDocBlock.SetByte(8, kAutoSaveWhicheverFirst);
         AutoSaveFilePath() = "/tmp/AutoSave.VOV";
+        // The whole block, so a stray write beside the rule's own bytes shows too.
+        const auto before = g_VovDocBlock.m_abBytes;
         ScriptedAutoSaveDialog dialog;
         dialog.ok = row.ok;
         // The mode differs from the one stored above, so a mode written by mistake would show as
@@ -94,8 +105,38 @@
         EXPECT_EQ(now.m_Rule.m_nIntervalMinutes, stored ? row.minutes : 15);
         EXPECT_EQ(now.m_Rule.m_nActions, stored ? row.actions : 75);
         EXPECT_EQ(now.m_Rule.m_nMode, stored ? kAutoSaveEveryActions : kAutoSaveWhicheverFirst);
-        // Lengths are enough to tell the paths apart: the stored one has 17 characters, the
-        // answers 10, 260 or 261.
-        EXPECT_EQ(now.m_strPath.size(), stored ? row.pathLength : std::string("/tmp/AutoSave.VOV").size());
+        // The text is compared and not the length: one refused path is as long as the stored one.
+        EXPECT_EQ(now.m_strPath, stored ? dialog.answer.m_strPath : std::string("/tmp/AutoSave.VOV"));
+        if (!stored) {
+            EXPECT_EQ(g_VovDocBlock.m_abBytes, before);
+        }
     }
 }
+
+TEST(AutoSaveOptions, RefusedAnswerIsNotShownByTheNextDialog)
+{
+    const SavedAutoSaveOptions saved;
+    g_VovDocBlock.SetWord(0, 15);
+    g_VovDocBlock.SetWord(2, 75);
+    g_VovDocBlock.SetByte(8, kAutoSaveWhicheverFirst);
+    AutoSaveFilePath() = "/tmp/AutoSave.VOV";
+    // Only the minutes are bad, but the valid values beside them are refused too.
+    ScriptedAutoSaveDialog refused;
+    refused.answer.m_Rule = AutoSaveRule{0, 100, kAutoSaveEveryActions};
+    refused.answer.m_strPath = "/tmp/Other.VOV";
+    EXPECT_EQ(OnAutoSaveOptions(refused), 0);
+    // The next dialog starts from the stored values; the mended answer is then stored whole.
+    ScriptedAutoSaveDialog mended;
+    mended.answer = refused.answer;
+    mended.answer.m_Rule.m_nIntervalMinutes = 30;
+    EXPECT_EQ(OnAutoSaveOptions(mended), 1);
+    EXPECT_EQ(mended.shown.m_Rule.m_nIntervalMinutes, 15);
+    EXPECT_EQ(mended.shown.m_Rule.m_nActions, 75);
+    EXPECT_EQ(mended.shown.m_Rule.m_nMode, kAutoSaveWhicheverFirst);
+    EXPECT_EQ(mended.shown.m_strPath, "/tmp/AutoSave.VOV");
+    const AutoSaveOptions now = LoadAutoSaveOptions();
+    EXPECT_EQ(now.m_Rule.m_nIntervalMinutes, 30);
+    EXPECT_EQ(now.m_Rule.m_nActions, 100);
+    EXPECT_EQ(now.m_Rule.m_nMode, kAutoSaveEveryActions);
+    EXPECT_EQ(now.m_strPath, "/tmp/Other.VOV");
+}
